The render benchmarks trust that their scene is what they mean to time. If the checker sprite is missing from the test assets, the run crashes instead of saying so. If the warmed-up frame has no camera, makes no picture, draws nothing in the in-view benchmark or still draws something in the culled one, a normal-looking time is reported for the wrong work. In each of these cases the benchmark should end as an error with a short reason and report no time, so misleading figures are never compared. Healthy runs should measure the same frames as today.

Both benchmarks follow the same pattern: they build a harness, call Populate, step two frames untimed and then time single steps. Nothing between Populate and the timed loop asks whether the scene was built or what the untimed frames did. A benchmark has no assertions of its own, so a wrong setup shows up either as a crash or as a believable number. The believable number is worse, because someone may compare it with an earlier one.

The crash comes from the sprite lookup. Sprite::TryGet returns nullptr and logs a line when the asset is missing, and Populate goes straight from that call into the loop that creates the sprites. Those sprites are made from the texture of the looked-up sprite, so a null pointer is dereferenced at i = 0. That takes down the whole benchmark process, including benchmarks that have nothing to do with rendering if they share the binary.

The misleading number is easiest to see in BM_RenderCulledAway. It moves every camera from Camera::allCameras() to x = 1000 and assumes that this leaves nothing in view. Suppose a later change to the scene keeps the cameras near x = 0. The frame then draws up to 2050 renderers, 2000 sprites and 50 lines, and today the result is still reported under the culled name. With the check, a renderersDrawn of 2050 where 0 is wanted ends the benchmark with "a scene meant to be out of view was still drawn".

BM_RenderSpritesAndLines has the opposite failure. If the camera no longer sees the scene, renderersDrawn is 0 and the frame is mostly clearing, yet state.SetItemsProcessed would still credit state.range(0) sprites per iteration. For the argument 500 that is a very flattering rate for sprites that were never drawn. Under the new code, a renderersDrawn of 0 there is an error, and the early return means that neither the counter nor the item count is set.

Graphics::lastFrameStats() already holds the figures I need, and the first benchmark already reads drawCalls from it. I use renderersDrawn for the decision, because drawCalls counts batches and may include work that no renderer asked for. The cameras figure matters mainly for the culled case: with no camera at all, renderersDrawn is also 0, so the culled check would pass without any culling having taken place. I also require screenDrawn, since an off-screen run may skip the picture. The harness draws every frame by default, so this should hold today, but a change of that default would otherwise silently remove the pixel work from the timings.

I considered requiring exactly sprites plus lines in the in-view case. It would also catch a scene that is only partly visible, but it ties the benchmark to the exact bounds of sprites centred on the edge of the view and to how the render module counts. I would have to check both before relying on them. Distinguishing none from some catches the case where the figure loses its meaning entirely, and it leaves room to tune the scene.

The failure is reported through state.SkipWithError, which is the library's own way to mark one benchmark as failed and let the others continue. It does not leave the function, so Populate and CheckLastFrame return false after calling it and the benchmarks return at once. Populate takes the state so that the reason is written where the problem is found, and both callers stay at one line. An assert would vanish in release builds, which is where benchmarks are normally run, and substituting another sprite would change what is measured.

The check runs once, after harness.Step(2) and before the loop. Inside the loop it would add its own cost to every timed step, and Populate derives the scene from loop indices, so the second untimed frame should stand for the frames that follow. The number of untimed frames stays at two, and the same calls build the scene with the same counts, so healthy runs time the same steps as before. The comment above Populate has to mention the check and the new return value.

There is no separate test to add for a benchmark file, but each path can be tried by hand. Pointing the lookup at a name that does not exist should give the asset message for all three runs, the arguments 500 and 2000 and the culled one. Leaving out the camera move should fail only the culled benchmark. With the scene as it stands, all three runs should still report times.

@@ -13,13 +13,22 @@
 // Measures whole frames over a synthetic scene of sprites and lines, once in view and once with
 // the cameras moved away. Populate derives each position, angle and sorting order from the loop
 // index, so every run draws the same scene. Each benchmark creates its harness first, fills the
-// scene, steps two frames untimed and then times single steps.
-void Populate(int sprites, int lines, float spread) {
+// scene, steps two frames untimed and then times single steps. The second untimed frame is
+// checked before the timing: a benchmark whose scene cannot be built, or whose frame does other
+// work than the benchmark is meant to time, ends as an error instead of reporting a time.
+//
+// Answers false, with the benchmark marked as failed, when the sprite's asset is missing.
+bool Populate(benchmark::State& state, int sprites, int lines, float spread) {
     using namespace engine;
     SceneObject* eye = SceneObject::Create("Camera");
     eye->transform().set_position({0, 0, -10});
     eye->AddComponent<Camera>()->set_orthographicSize(8);
     auto sprite = Sprite::TryGet("sprites/checker");
+    if (!sprite) {
+        // Every sprite below takes its texture from this one.
+        state.SkipWithError("the asset sprites/checker is missing");
+        return false;
+    }
     for (int i = 0; i < sprites; ++i) {
         SceneObject* object = SceneObject::Create("sprite");
         // The remainders scatter the sprites without a random generator: at spread 1, x runs from
@@ -43,6 +52,32 @@
         line->SetPositions({{-4, y, 0}, {0, y + 0.2f, 0}, {4, y, 0}});
         line->set_widthBoth(0.05f);
     }
+    return true;
+}
+
+// Whether the last frame did the work the benchmark is meant to time: a camera ran, the picture
+// was made, and renderers were drawn when the scene is `inView` but none when it is not.
+// Otherwise marks the benchmark as failed. For use before the timed loop, not inside it.
+bool CheckLastFrame(benchmark::State& state, bool inView) {
+    const engine::RenderStats stats = engine::Graphics::lastFrameStats();
+    // Without a camera nothing is drawn either, which would pass for a scene culled away.
+    if (stats.cameras == 0) {
+        state.SkipWithError("no camera ran in the last untimed frame");
+        return false;
+    }
+    if (!stats.screenDrawn) {
+        state.SkipWithError("the last untimed frame made no picture");
+        return false;
+    }
+    if (inView && stats.renderersDrawn == 0) {
+        state.SkipWithError("nothing was drawn of a scene meant to be in view");
+        return false;
+    }
+    if (!inView && stats.renderersDrawn != 0) {
+        state.SkipWithError("a scene meant to be out of view was still drawn");
+        return false;
+    }
+    return true;
 }
 
 morvella::testing::HarnessOptions Options() {
@@ -54,8 +89,9 @@
 void BM_RenderSpritesAndLines(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     morvella::testing::Harness harness(Options());
-    Populate(static_cast<int>(state.range(0)), 50, 1);
+    if (!Populate(state, static_cast<int>(state.range(0)), 50, 1)) return;
     harness.Step(2);
+    if (!CheckLastFrame(state, true)) return;
     for (auto _ : state) harness.Step(1);
     // The last frame's figure, not an average over the loop.
     state.counters["drawCalls"] = engine::Graphics::lastFrameStats().drawCalls;
@@ -68,13 +104,14 @@
 void BM_RenderCulledAway(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     morvella::testing::Harness harness(Options());
-    Populate(2000, 50, 1);
+    if (!Populate(state, 2000, 50, 1)) return;
     engine::Camera::main();
     // Everything lies within about 4.5 units of x = 0, so cameras at x = 1000 have none of it in
     // view.
     for (engine::Camera* camera : engine::Camera::allCameras())
         camera->transform().set_position({1000, 0, -10});
     harness.Step(2);
+    if (!CheckLastFrame(state, false)) return;
     for (auto _ : state) harness.Step(1);
 }
 BENCHMARK(BM_RenderCulledAway)->Unit(benchmark::kMicrosecond);
